When a conformance test waits for a message that can never come, the virtual host aborts with one line that names neither the test nor anything it did. A worse case is not noticed: if a timer keeps falling due but never brings what the test waits for, the virtual clock jumps from deadline to deadline and the run never ends. Both kinds of hang should end the run. The report should say which test hung, at what virtual time, and which clicks, resizes and sleeps came last, so that the faulty wait can be found from the output.

The host behind these tests has a virtual clock, and `wait_event` decides what a wait means. A queued event is returned at once. With no event and a deadline of the maximum `uint64_t` value, it prints one line to stderr and aborts. With no event and any other deadline, it moves `now` up to that deadline if the deadline is later, and returns false. That last path has no limit.

The missing limit is the more serious problem. Suppose a test calls `take_until_timer` for timer 2 while only timer 1 is running, every 50 ms. The core then always has a finite deadline to pass, so the check for the maximum value never applies. The clock goes from 1000 to 1050, 1100, 1150 and so on, each wait returns false, and the test loops at full speed for ever. The existing check was written for a wait that nothing can end, and this wait is just as hopeless but looks healthy from one call to the next.

The second problem is the report. The line "conformance: waiting for a message that can never come" is true of any test that gets there. `std::abort` stops the process before the test framework can print its own failure, so how much context the reader has depends on what was printed earlier. A test made from a sequence table may also click, sleep and resize before the wait, and the line says nothing about which of these it reached.

To catch the endless loop I count waits that end without an event. `idle_waits_` goes back to zero whenever an event is handed over, and it grows by one on every finite wait that finds the queue empty. When it passes `kMaxIdleWaits`, which is 1,000,000, the host reports a hang. The count belongs to the host, and each `Env` has its own host, so one test cannot use up the allowance of the next.

I considered a limit on virtual time instead, since the clock is already there. It would be a poor measure, because a single timer with a very long period, or one large `sleep_ms`, moves the clock a long way in one legitimate step. A real-time limit would make the result depend on the speed of the machine, which a virtual clock exists to avoid. The number of fruitless waits in a row measures the loop itself, and it gives the same answer on every run.

The limit has to be generous, because a false alarm would kill a good test and all the tests after it. Conformance tests probably need a few hundred waits at most, even if the core polls with a deadline already passed, and such polls count too. I count them deliberately, since a loop that polls for ever is as stuck as one that jumps. A million calls that do almost nothing in the host should still finish soon, though the time also depends on the work the test does on each tick.

In the timer example, the first million waits behave as they do now. If each ends 50 ms after the last, the clock stands at 50,001,000 ms after them. The next wait raises the count to 1,000,001, which is greater than the limit, so the host aborts before the clock moves again. A test that needs exactly 1,000,000 such waits still passes.

For the report, the host needs to know what the test did. I record that in `note`, called from `sleep_ms`, `mouse_down`, `mouse_up` and `resize_client`, with the helper's name and its integer arguments. Keeping the `HostEvent` values that the core takes would be an alternative, but it would miss sleeps, which often matter most in a test about timers or double clicks. It would also need a second piece of code to turn event types back into the names that the test's author wrote.

Each action is stamped with `now` when the helper is called. In `sleep_ms` the note therefore has to come before the clock is advanced, or the sleep would appear to start when it ends. For the input helpers the stamp equals the `time_ms` that `push` gives the event, because nothing moves the clock between the two. The window argument is left out, since a handle value tells the reader nothing.

As an example, take a test that presses at (10, 20), sleeps 600 ms, releases at the same point, and then waits with no timer set. Today its output is the single line about the message that can never come. With the report, that line is followed by the test's name, a virtual time of 1600 ms, and three actions: `mouse_down(0, 10, 20)` at 1000 ms, `sleep_ms(600)` at 1000 ms and `mouse_up(0, 10, 20)` at 1600 ms. Both hang checks run only when the queue is empty, so every click or resize in the list has already been handed to the core.

The list is limited to the latest 16 actions, because a test may click in a loop and only the end of the story helps. When older ones have been dropped, the report gives their number, so that nobody takes the first listed action for the start of the test. A test that did nothing before its wait gets a line saying so. The test's name comes from `current_test_info`, which is null outside a running test, so the report leaves that line out in such a case.

Both hangs end in one `[[noreturn]]` function, `hang`, so they cannot drift apart in what they print. I keep the wording of the existing first line exactly, in case a death test or a script matches it, and put the new details on the lines after it. Events are still returned first whatever the deadline, and a finite wait below the limit still moves the clock by the same rule. The comment on `wait_event` has to mention the second reason to abort.

A test of this should be a death test, because both outcomes end the process. One case should set a timer, wait for a different id, and expect the message about 1000000 waits. Another should click, sleep, and call `next_message` with nothing pending, then expect the old first line followed by the actions with their times. It would also be worth checking that more than 16 clicks give a count of the ones not listed. The Windows build does not compile this host, so those cases belong only on the platforms that run our core.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/core/core.h"
 #include "platform/core/host.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// How many waits in a row may end without an event. This is meant to be far above what any test
+// needs: one that gets there is waiting for something that its timers never bring.
+constexpr uint64_t kMaxIdleWaits = 1'000'000;
+
+// How many of the test's latest actions the report of a hang lists.
+constexpr size_t kActionsKept = 16;
+
 // Time moves only when sleep_ms adds to now or wait_event runs out of events and jumps to its
 // deadline; it starts at 1000 ms.
 class VirtualHost : public mub::Host {
@@ -25,18 +34,22 @@
 
     uint64_t now_ms() override { return now; }
     // Queued events are returned first whatever the deadline; with none, a deadline of the maximum
-    // value means an endless wait, which aborts instead.
+    // value means an endless wait, which aborts instead. So does one wait too many in a row without
+    // an event.
     bool wait_event(mub::HostEvent &ev, uint64_t deadline_ms) override {
         if (!events.empty()) {
             ev = events.front();
             events.pop_front();
+            idle_waits_ = 0;
             return true;
         }
         if (deadline_ms == std::numeric_limits<uint64_t>::max()) {
             // On Windows the test would hang here: nothing can ever arrive.
-            std::fprintf(stderr, "conformance: waiting for a message that can never come\n");
-            std::abort();
+            hang("waiting for a message that can never come");
         }
+        // On Windows the test would loop here for ever: timers fall due, but none of them ends it.
+        if (++idle_waits_ > kMaxIdleWaits)
+            hang("more than " + std::to_string(kMaxIdleWaits) + " waits in a row without input");
         // A deadline already passed leaves now unchanged, so the clock never runs backwards.
         if (deadline_ms > now)
             now = deadline_ms;
@@ -48,6 +61,44 @@
     void set_title(const std::string &) override {}
     void set_icon(const mub::Image &) override {}
     void show_window(int, int) override {}
+
+    // Remembers a helper the test called, with its arguments but the window, for the report of a
+    // hang: "at 1000 ms: mouse_down(0, 10, 20)".
+    void note(const char *helper, std::initializer_list<int> arguments) {
+        std::string action = "at " + std::to_string(now) + " ms: " + helper + "(";
+        const char *separator = "";
+        for (int argument : arguments) {
+            action += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        if (actions_.size() == kActionsKept) {
+            actions_.pop_front();
+            ++actions_dropped_;
+        }
+        actions_.push_back(action + ")");
+    }
+
+private:
+    // Ends the run and says where: the test, the virtual time and what the test did last. The queue
+    // is empty by then, so the core has taken all the input listed.
+    [[noreturn]] void hang(const std::string &reason) const {
+        std::string report = "conformance: " + reason + "\n";
+        if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+            report += std::string("  test: ") + test->test_suite_name() + "." + test->name() + "\n";
+        report += "  virtual time: " + std::to_string(now) + " ms\n";
+        if (actions_.empty())
+            report += "  no input and no sleep before it\n";
+        if (actions_dropped_ > 0)
+            report += "  earlier actions not listed: " + std::to_string(actions_dropped_) + "\n";
+        for (const std::string &action : actions_)
+            report += "  " + action + "\n";
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+
+    std::deque<std::string> actions_;  // the latest ones, oldest first
+    size_t actions_dropped_ = 0;       // older ones no longer in actions_
+    uint64_t idle_waits_ = 0;          // waits without an event since the last event
 };
 
 // Set by the Env constructor and cleared by its destructor; every helper below dereferences it, so
@@ -81,11 +132,16 @@
     current = nullptr;
 }
 
-void sleep_ms(int ms) { current->now += uint64_t(ms); }
+// Noted before the clock moves, so that the report shows when the sleep began.
+void sleep_ms(int ms) {
+    current->note("sleep_ms", {ms});
+    current->now += uint64_t(ms);
+}
 
 // The HWND is unused: events go to the host as a whole, and the core decides which window gets
 // them.
 void mouse_down(HWND, int button, int x, int y) {
+    current->note("mouse_down", {button, x, y});
     mub::HostEvent ev;
     ev.type = mub::HostEvent::Type::MouseDown;
     ev.button = button;
@@ -95,6 +151,7 @@
 }
 
 void mouse_up(HWND, int button, int x, int y) {
+    current->note("mouse_up", {button, x, y});
     mub::HostEvent ev;
     ev.type = mub::HostEvent::Type::MouseUp;
     ev.button = button;
@@ -104,6 +161,7 @@
 }
 
 void resize_client(HWND, int width, int height) {
+    current->note("resize_client", {width, height});
     mub::HostEvent ev;
     ev.type = mub::HostEvent::Type::Resize;
     ev.width = width;
